For a received chat line, the bubble can name the wrong addressee. Any other player's user name that occurs anywhere between the speaker's name and the colon counts, even as part of a longer word, so "[amy] to bobby：hi" reads as said to bob. When one player's name contains another's, the shorter name can win. Text inside a complete tag counts too.

A player should be taken as addressee only when their own name is written there, outside complete tags. If several players are still named, the first in seat order wins, as today. Message text must stay as it is.

The addressee part of ParseChatLine takes before, which is the line up to the colon, and calls GbkFind for each other seated user name in before.substr(end). The first seat with a hit supplies the "(对...说)" prefix. GbkFind returns the first occurrence that starts on a character, so the test asks whether the bytes of the name occur, and not whether somebody wrote that name.

That gives three kinds of wrong answer. A name can be the beginning, middle or end of a longer ASCII word. A name can be contained in the name of another seated player. And a name can match inside markup, because the searched range holds tags as well as visible words. In all three the bubble says that a remark was addressed to someone who was not mentioned, which is worse than a missing prefix.

Take amy and bob seated, bob with the nickname Bo, and the line "[amy] to bobby：hi". Today GbkFind finds "bob" at the start of "bobby", so the bubble becomes "(对Bo说)hi". With the new code the comparison at that position still succeeds, but the byte after the three matched bytes is 'b', which continues the word, so the seat is rejected. No later position fits either, and the bubble is "hi".

For containment, take amy in seat 0, 小明 in seat 1 and 小明明 in seat 2, with no nicknames, and the line "[amy]对小明明说：hi". Today seat 1 is tried before seat 2 and 小明 occurs inside 小明明, so the bubble is "(对小明说)hi". The new code compares all the seats at one position and keeps the longest match, which is seat 2. It then continues after that name, so the shorter name inside it is not considered, and the result is "(对小明明说)hi".

A word-boundary test alone does not solve the second case. Chinese text has no spaces between words, and in "对bob说" the name touches a double-byte character on both sides in perfectly good input. Demanding a space or punctuation around a name would therefore lose valid addressees. So I apply the boundary rule only where an ASCII letter, digit or underscore of the name meets another such byte in the text, and I leave double-byte names to the longest-match rule.

The boundary rule has to respect GBK. A trail byte may look like an ASCII letter, so looking at the byte before a match would sometimes treat half of a Chinese character as part of a word. For that reason FindAddressee walks forward by GbkCharBytes and remembers in inWord whether the previous character was a single name byte. The same trap exists at the end of a user name, where name.back() may be a trail byte. IsGbkBoundary at name.size() - 1 tells whether that last byte is a character of its own.

The alternative suggested by the present loop is to keep calling GbkFind per seat and check each hit. It would need a retry from the next position whenever a hit is rejected, since "bobby and bob" contains a false hit before the true one. It would also need a comparison of hit positions between seats to settle containment, plus separate knowledge of where the tags lie. One walk over the range handles the three concerns at the same position, and I find it easier to follow.

For markup I want the definition that MessageStart already uses: "<" with a later ">" is a complete tag, and an unclosed "<" is ordinary text. I move the search for the closing mark into TagEnd and call it from both places, so the two readings cannot drift apart. With a player called red, "[amy]<c=red>：hi" is treated today as addressed to red; the walk jumps over the tag and the bubble is "hi".

MessageStart keeps its result. Its variables start and at begin with the same value and are always set to the same value, so one of them is enough. It still returns the position after the last complete tag, and "<b>hi <3" still starts at 3. I do not want to touch which part of the message is shown, because that is a separate decision.

The order of preference also stays. When a line names two different players separately, today the lower seat wins regardless of which name comes first in the text. The walk therefore only records in named which seats it has met, and a final loop picks the first one in seat order that is not the speaker. Returning the first name met in the text would be simpler, but it would change the answer for lines that work today.

The speaker takes part in the walk although they can never be returned. If the speaker is 小明明 and the range repeats that name, a seated 小明 would otherwise match inside it. Letting the speaker's longer name consume those characters prevents this. Seats without a player drop out in SeatNamedAt: their name has size 0, which is never greater than bestSize, so name.front() and name.back() are not reached for an empty string.

The bounds hold. The existing comment states that the colon search begins at end or later, so line.substr(end, colon - end) cannot throw or underflow. Inside the walk, at is below text.size(), and compare clips the piece it looks at, so a name that would run past the range simply does not match. Every pass advances by a tag, by a non-empty name or by a character, so the loop ends.

One limit is deliberate. A hyphen or a dot is not a name byte, so bob still matches in "bob-x" unless a player with that longer name is seated. Those characters are also ordinary punctuation after a name, and I would rather not lose "bob." for their sake. The frame code passes the same arguments to ParseChatLine as before, and neither the signature nor the meaning of the return value changes.

Tests should pin "bobby" and "xbob" with bob seated, and a line such as "bobby, bob" where the later whole name must still be found. They should also cover both seat orders of a contained pair like 小明 and 小明明, a name that directly follows a character whose trail byte is an ASCII letter, and a name inside a complete tag compared with one after an unclosed "<". A line that names two players, the higher seat first, should keep yielding the lower seat.

@@ -2,8 +2,10 @@
  * Sorts typed chat text, packs commands into a fixed message body and turns received lines into
  * bubble text. ClassifyChatInput decides the route of a typed line before anything is built. For a
  * received line, ParseChatLine drops ignored ones first, then finds the bracketed name, its seat,
- * the colon and the message, each search starting where the last one ended. Text is searched and
- * cut through the GBK helpers, so the functions keep no state between calls.
+ * the colon and the message, each search starting where the last one ended. The addressee is read
+ * from the part between the name and the colon, where only whole user names outside tags count.
+ * Text is searched, walked and cut through the GBK helpers, so the functions keep no state between
+ * calls.
  */
 #include "client/ChatRelay.h"
 
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kColon = "：";
 constexpr std::string_view kWhisper = "传音入密";
+
+// True for an ASCII letter, digit or underscore: two of them side by side belong to one word.
+// The caller makes sure that c is not the trail byte of a double-byte character.
+bool IsNameByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    const int folded = b | 0x20;
+    return (b >= '0' && b <= '9') || (folded >= 'a' && folded <= 'z') || b == '_';
+}
 
 bool StartsNoCase(const char* text, const char* prefix)
 {
@@ -31,24 +42,91 @@
     return true;
 }
 
+// The position after the ">" that closes the tag opened by the "<" at `open`, or npos when no ">"
+// follows and the "<" is plain text.
+std::size_t TagEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t close = GbkFind(text, ">", open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 // Where the message starts after the colon: after the last complete tag
 // ("<" with a later ">") that follows it.
 std::size_t MessageStart(std::string_view text, std::size_t from)
 {
     std::size_t start = from;
-    std::size_t at = from;
     for (;;) {
-        const std::size_t open = GbkFind(text, "<", at);
+        const std::size_t open = GbkFind(text, "<", start);
         if (open == std::string_view::npos)
             break;
-        const std::size_t close = GbkFind(text, ">", open + 1);
-        if (close == std::string_view::npos)
+        const std::size_t end = TagEnd(text, open);
+        // An unclosed "<" stays in the message: "<b>hi <3" starts at 3 and gives "hi <3".
+        if (end == std::string_view::npos)
             break;
-        // An unclosed "<" stays in the message: "<b>hi <3" starts at 3 and gives "hi <3".
-        start = close + 1;
-        at = close + 1;
+        start = end;
     }
     return start;
+}
+
+// The seat whose whole user name stands at text[at], the longest name when several do, or -1.
+// inWord tells that the character before `at` is a name byte.
+std::int32_t SeatNamedAt(std::string_view text, std::size_t at, bool inWord,
+                         const std::array<ChatSeatName, 4>& seats)
+{
+    std::int32_t best = -1;
+    std::size_t bestSize = 0;
+    for (std::size_t s = 0; s < seats.size(); ++s) {
+        const std::string_view name = seats[s].userName;
+        // The size test also drops a seat without a player, whose name is empty.
+        if (name.size() <= bestSize || text.compare(at, name.size(), name) != 0)
+            continue;
+        if (inWord && IsNameByte(name.front()))
+            continue;
+        // The last byte of the name may be a trail byte that looks like a letter; only a
+        // character of its own can run on into the next word byte.
+        const std::size_t next = at + name.size();
+        if (next < text.size() && IsNameByte(text[next]) && IsNameByte(name.back()) &&
+            IsGbkBoundary(name.data(), name.size(), name.size() - 1))
+            continue;
+        best = static_cast<std::int32_t>(s);
+        bestSize = name.size();
+    }
+    return best;
+}
+
+// The first seat, in seat order, other than the speaker's that `text` names outside its complete
+// tags, or -1.
+std::int32_t FindAddressee(std::string_view text, const std::array<ChatSeatName, 4>& seats, std::int32_t speaker)
+{
+    std::array<bool, 4> named{};
+    bool inWord = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t tagEnd = text[at] == '<' ? TagEnd(text, at) : std::string_view::npos;
+        if (tagEnd != std::string_view::npos) {
+            at = tagEnd;
+            inWord = false;
+            continue;
+        }
+        // The speaker's name is matched too, so that a shorter name inside it is passed over.
+        const std::int32_t seat = SeatNamedAt(text, at, inWord, seats);
+        if (seat >= 0) {
+            const auto s = static_cast<std::size_t>(seat);
+            named[s] = true;
+            at += seats[s].userName.size();
+            // A whole name never runs on into the next character.
+            inWord = false;
+            continue;
+        }
+        const std::size_t bytes = GbkCharBytes(text.data(), at, text.size());
+        inWord = bytes == 1 && IsNameByte(text[at]);
+        at += bytes;
+    }
+    for (std::size_t s = 0; s < named.size(); ++s) {
+        if (named[s] && static_cast<std::int32_t>(s) != speaker)
+            return static_cast<std::int32_t>(s);
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,7 +167,7 @@
 }
 
 // For "[amy] to bob：<c>hi", with amy and bob seated and bob's nickname Bo, the bubble becomes
-// "(对Bo说)hi".
+// "(对Bo说)hi". "[amy] to bobby：hi" does not name bob and gives "hi".
 bool ParseChatLine(const char* text, const std::array<ChatSeatName, 4>& seats, ChatLine& out)
 {
     if (IsIgnoredChatLine(text))
@@ -124,17 +202,12 @@
 
     ChatLine result;
     result.seat = speaker;
-    const std::string_view before = line.substr(0, colon);
-    for (std::size_t s = 0; s < seats.size(); ++s) {
-        if (static_cast<std::int32_t>(s) == speaker || seats[s].userName.empty())
-            continue;
-        // The colon search began at end or later, so end lies within before and substr cannot
-        // throw. The first other seat named there, in seat order, becomes the addressee.
-        if (GbkFind(before.substr(end), seats[s].userName) != std::string_view::npos) {
-            const std::string& who = seats[s].nickName.empty() ? seats[s].userName : seats[s].nickName;
-            result.bubble = "(对" + who + "说)";
-            break;
-        }
+    // The colon search began at end or later, so colon - end cannot wrap and substr cannot throw.
+    const std::int32_t addressee = FindAddressee(line.substr(end, colon - end), seats, speaker);
+    if (addressee >= 0) {
+        const ChatSeatName& seat = seats[static_cast<std::size_t>(addressee)];
+        const std::string& who = seat.nickName.empty() ? seat.userName : seat.nickName;
+        result.bubble = "(对" + who + "说)";
     }
     const std::size_t message = MessageStart(line, colon + kColon.size());
     result.bubble.append(line.substr(message));
